When creating a data directory fails after Tramonta.ini has been written, for instance because the database cannot be opened, the file keeps the title, holder, NIF and mediator code of that attempt. The next attempt respects settings already present, so corrected data is silently ignored.

A creation that fails after writing the settings should leave Tramonta.ini as it found it: absent if it was absent, otherwise with its previous content. If another program has changed the file meanwhile, leave it alone. The folder, the SMS prefixes and any database file may stay. Successful runs must behave as they do today.

CreaDirectorioDatos writes Tramonta.ini almost first, because TDApp::UbicacionDatos works out the database's location from the folder. After that it still has to write the SMS prefixes, open the database, prepare the tables, add the first user and commit. Any of those steps can throw. The transaction covers tables and rows only, and the comment above it says so: the folder and the files written before it stay for the next attempt.

That is harmless for the folder and the prefixes, which carry nothing the user typed. It is not harmless for Tramonta.ini. EscribeConfiguracionInicial keeps settings already present, as the comment at the top of the file states, and this is right for an office's own settings. It cannot tell those apart from the settings of an attempt that failed a moment ago, so the leftovers of the failed attempt win over the corrected data.

Take a missing folder and a first call with nif "B1234567" and codigoMediador 1, where base.open throws. With the present lines Tramonta.ini stays with that NIF and that code. The user notices the missing digit and calls again with "B12345678" and 25, and this time everything succeeds. The file still says "B1234567" and 1, while the first user comes from the second call, and nothing reports the mismatch. With the new lines the first failure removes the file, so the second call writes "B12345678" and 25.

The second example is a folder whose Tramonta.ini already exists and holds only a [BaseDatos] section naming a PostgreSQL server. If the server does not answer, today the file is left with that section plus all the settings of the failed attempt. Deleting the file would be wrong here, because it would lose the section that somebody prepared. So I have to keep the previous bytes and put them back, and remove the file only when it did not exist before.

One alternative is to write the settings after the commit. That turns round an order which the file declares significant, and a failed write would then leave a committed database without its settings. Another is to let a new attempt overwrite existing keys, but that would break the promise to keep an office's values. Undoing the write on failure leaves both rules intact, and it extends what the password check already does when it refuses before touching the disk.

The natural form is a small local class, ConfiguracionProvisional, that reads the file, calls EscribeConfiguracionInicial and reads it again. Its destructor undoes the write unless Confirma() has been called. I call Confirma() right after t.commit(), so a commit that throws also counts as a failure. The object is declared before base and t, which means it is destroyed after them: the transaction rolls back and the connection closes before the file is touched. EscribeConfiguracionInicial itself stays as it is, so the benches and test support that call it directly get the same file.

The undo must not destroy somebody else's work. CreaDirectorioDatos also runs over folders that already hold an installation, and another program may write a setting while this one waits on the database. For that reason the destructor compares the file's current content with what this run left, and does nothing when they differ. In that case the settings of the failed attempt do remain, which I prefer to losing a change made by another session. A small window between the comparison and the write remains, and I accept it. When the run added nothing to the file, there is nothing to restore and the file is not rewritten.

Unreadable files need care as well. An empty optional from ContenidoArchivo can mean a missing file or one that exists but cannot be opened, so I record existence separately and remove the file only if it was really absent. If the file cannot be read after writing, I leave it alone. To restore previous content I use QSaveFile, which replaces the file whole or not at all, so a full disk during the undo does not truncate the settings. A destructor has no good way to report a failed undo, and the original exception is the one the user needs to see, so such a failure stays silent.

If EscribeConfiguracionInicial itself throws, the constructor does not finish and no undo runs. That case is a failed write of the settings file, not a later step failing, and it behaves as it does now. The comment above the transaction becomes false, since it says the files stay, so it has to name what does stay: the folder, the prefixes and any database file.

A test can force the failure by creating a directory called tramonta.db inside the data folder, which probably makes the SQLite open throw a db::Error. It should then check that Tramonta.ini does not exist, remove the obstacle, call again with another NIF and find that NIF in the file. A second case should start from a file with one section of its own and compare its bytes before and after the failure. The existing check that a second successful run adds nothing still covers the normal path.

@@ -4,6 +4,8 @@
  * the database's location from that folder, so the order of the steps matters. The tables, the
  * reference rows and the first user then go in under one transaction. Settings and users already
  * present are kept: the first user and the starting lists are added only when Usuario has no rows.
+ * When a step after the settings fails, Tramonta.ini goes back to what it was, so that the next
+ * attempt does not take the data of the failed one for settings of the office.
  */
 #include "NuevaInstalacion.h"
 
@@ -18,9 +20,13 @@
 #include "platform/db/Seed.h"
 #include "platform/sys/IniFile.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 void EscribeConfiguracionInicial(const QString &archivo, const DatosInstalacion &datos)
 {
@@ -65,6 +71,57 @@
     ini.flush();
 }
 
+namespace {
+
+// The bytes of a file; none when it is missing or cannot be read.
+std::optional<QByteArray> ContenidoArchivo(const QString &archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Writes the initial settings and, unless Confirma() is called, puts the file back as it was
+// when destroyed. A file that somebody else changed meanwhile is left alone.
+class ConfiguracionProvisional
+{
+public:
+    ConfiguracionProvisional(const QString &archivo, const DatosInstalacion &datos)
+        : m_archivo(archivo), m_existia(QFileInfo::exists(archivo)),
+          m_antes(ContenidoArchivo(archivo))
+    {
+        EscribeConfiguracionInicial(archivo, datos);
+        m_escrito = ContenidoArchivo(archivo);
+    }
+    ~ConfiguracionProvisional()
+    {
+        if (m_confirmada || !m_escrito || m_escrito == m_antes
+            || ContenidoArchivo(m_archivo) != m_escrito)
+            return;
+        if (!m_existia) {
+            QFile::remove(m_archivo);
+        } else if (m_antes) {
+            QSaveFile f(m_archivo);
+            if (f.open(QIODevice::WriteOnly) && f.write(*m_antes) == m_antes->size())
+                f.commit();
+        }
+    }
+    ConfiguracionProvisional(const ConfiguracionProvisional &) = delete;
+    ConfiguracionProvisional &operator=(const ConfiguracionProvisional &) = delete;
+
+    void Confirma() { m_confirmada = true; }
+
+private:
+    QString m_archivo;
+    bool m_existia;
+    std::optional<QByteArray> m_antes;   // before this run
+    std::optional<QByteArray> m_escrito; // as this run left it
+    bool m_confirmada = false;
+};
+
+} // namespace
+
 QString CreaDirectorioDatos(const QString &dirDatos, const DatosInstalacion &datos)
 {
     // Tested before anything touches the disk, so a call without a password leaves no folder or
@@ -74,7 +131,8 @@
     if (!QDir().mkpath(dirDatos))
         throw db::Error(
             QStringLiteral("No se puede crear la carpeta de datos '%1'.").arg(dirDatos));
-    EscribeConfiguracionInicial(dirDatos + QStringLiteral("/Tramonta.ini"), datos);
+    // Declared before the database, so that a failure closes it before the file is put back.
+    ConfiguracionProvisional configuracion(dirDatos + QStringLiteral("/Tramonta.ini"), datos);
     if (!EscribePrefijosParlex(dirDatos))
         throw db::Error(
             QStringLiteral("No se puede escribir el fichero de prefijos de SMS en '%1'.")
@@ -84,8 +142,9 @@
     db::Location ubicacion = TDApp::UbicacionDatos(dirDatos);
     ubicacion.shared = false; // a builder's connection: no session
     base.open(ubicacion);
-    // Covers the tables and rows only: when a later step throws, the commit is not reached, but
-    // the folder and the files written above stay for the next attempt.
+    // Covers the tables and rows only: when a later step throws, the commit is not reached and
+    // configuracion undoes the settings, but the folder, the SMS prefixes and any database file
+    // stay for the next attempt.
     db::Transaction t(base);
     const QString aviso = PreparaDatos(base);
     // Counted after PreparaDatos, which makes the tables, so Usuario can be read even when the
@@ -104,5 +163,6 @@
         db::runSeeds(base, db::SeedKind::NewData);
     }
     t.commit();
+    configuracion.Confirma();
     return aviso;
 }
